The group 2 commands that set, clear or flip a single bit, and those that combine a tag with a second operand by and, or, exclusive or and the inverted forms, should work on an integer tag's bits at its own width. Today the result can reach the setter as a number outside the tag's range and is saturated. Setting bit 15 of a signed 16-bit tag that holds 0 gives 32767 instead of -32768, and bits beyond the width turn an unsigned tag into its maximum. Such bits should have no effect. Shift results must stay as they are, and so must bit, bool, floating-point and text tags.

The problem starts with the setters. `TagValue` states that arguments saturate to the value's type. That is right for numbers, but wrong for a bit pattern that has merely been widened to 64 bits. Any code that does bit arithmetic in 64 bits must therefore bring the result back into the tag's range before it calls a setter.

The single-bit commands do not do this. They read `AsUInt64()`, apply a mask and pass the result to `SetFromUInt64`. For a signed 16-bit tag holding 0 and bit 15, the mask is 32768, which is above the maximum of 32767. The setter stores 32767, so the command turns on bits 0 to 14 and leaves off the one bit that was asked for.

Clearing a bit in a negative tag probably goes wrong too. If `AsUInt64()` extends the sign, an 8-bit -1 with bit 0 cleared becomes a huge unsigned number, and `SetFromUInt64` saturates it to 127. The right answer is -2. I have not checked how the getter converts negative values, so I want code that does not depend on it.

`BitLogic` has the same gap in its plain half. Commands 16 to 21 hand `r` to the setter without any cut. An 8-bit signed 5 combined by or with the constant 128 gives 133, which is stored as 127. An 8-bit unsigned 12 combined by or with 256 gives 268, which is stored as 255. In the second case a constant bit that the tag does not even have turns on all the bits it does have.

The inverted half is correct, because `Invert` casts the pattern to the tag's type first. The shifts are correct as well, because `Shift` reads and writes with typed getters and setters. So the knowledge of how wide a tag is and whether it has a sign already exists, but it is written out twice, in two switches over the type code and in three templates. The commands that go wrong use neither.

I could add a cast switch to the single-bit commands and another to the end of `BitLogic`, but that would make four copies of one rule. Instead I describe the layout once. `LayoutOf` gives the width and signedness of an integer tag, `CutToWidth` reduces a 64-bit pattern to that width and fills the upper bits with zeros or with the sign, and `ReadBits` and `WriteBits` pair this with the matching 64-bit getter and setter. `Shift`, `BitLogic` and the single-bit commands then all rely on the same few lines.

The layout comes from the type code and not from `GetSize()`. A float is as wide as a 32-bit integer, yet its stored value must not be treated as an integer pattern. Types without integer bits get a width of 0, which also serves as the test for whether a type can be shifted or inverted.

With the new lines, bit 15 on the signed 16-bit 0 gives the pattern 32768. `CutToWidth` finds the sign bit set, fills the upper bits, and `SetFromInt64` receives -32768, which is within range. The 8-bit signed 5 with the constant 128 becomes -123, and the unsigned 12 with 256 stays 12. An ordinary case such as 5 with bit 1 still gives 7, 5 and 7 for set, clear and flip.

A bit number beyond an integer tag's width now returns before anything is written. Today, setting bit 9 of an 8-bit unsigned 5 computes 517 and stores 255. The existing refusal from bit 64 on remains for types without a layout, since their width counts as 64 in `ChangeBit`.

`Shift` can move to the shared helpers without changing a result. A left shift by the width or more gives 0, and otherwise the cut drops what leaves the type, so 64 shifted left by 1 in an 8-bit signed tag is still -128. A signed right shift works on the sign-extended 64-bit value, so one limit of 63 replaces the separate limits per type, and -128 shifted right by 200 is still -1. The setters are now the 64-bit ones, but after the cut the value always fits the type, so saturation cannot touch it.

Bit and bool tags need care. If I gave them a width of 1, a zero bit tag combined by or with the constant 2 would become 0, whereas today it receives 2, a non-zero number. They therefore keep the width 0: the cut leaves their values alone, the inverted commands still combine them by truth value, and a shift still leaves them unchanged.

Floating-point tags also have the width 0, so `ReadBits` still uses `AsUInt64()` for them. In `BitLogic` I keep the final choice by `a->IsSigned()` instead of calling `WriteBits`, because a floating-point tag may well answer true there, and its setter should not change. For the inverted commands, a width of 0 leads to the same `kBadCommand` report that a false answer from `Invert` leads to now.

The second operand of `BitLogic` also goes through `ReadBits` when it is a tag, so a negative signed tag B contributes its sign-extended pattern whatever its unsigned getter does. A missing tag B still counts as 0. A minimum or maximum configured on a tag also still applies, because the values keep going through the ordinary setters.

Tests should pin the sign bit in both directions: setting bit 15 of a signed 16-bit 0 gives -32768, and clearing it again gives 0. They should also cover or with 128 on an 8-bit signed 5, or with 256 on an 8-bit unsigned 12, bit 9 on an 8-bit tag, and exclusive or with 128 on an 8-bit -1, which should give 127. For the rewritten parts, I would check the shifts by 0, by the width and beyond it for the eight integer types, and confirm that a float is left alone by a shift and reported by an inversion.

@@ -15,7 +15,9 @@
 #include "utility/SystemMessagePosters.h"
 #include "utility/SystemTimeRecord.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -115,96 +117,106 @@
     }
 }
 
-template <class Signed>
-Signed ShiftSignedLeft(Signed value, std::uint32_t s)
-{
-    using Unsigned = std::make_unsigned_t<Signed>;
-    // Serves the types up to 32 bits; Shift handles 64-bit tags itself, as the limit of 32 would
-    // cut them short.
-    if (s >= 32 || s >= sizeof(Signed) * 8) {
-        return 0;
-    }
-    // Shifted as unsigned and then cut to the type, so bits may move into the sign: 64 shifted by
-    // 1 in an 8-bit tag gives -128.
-    return static_cast<Signed>(static_cast<Unsigned>(static_cast<Unsigned>(value) << s));
-}
-
-template <class Signed>
-Signed ShiftSignedRight(Signed value, std::uint32_t s)
-{
-    // Beyond the width only the sign remains.
-    const std::uint32_t limit = sizeof(Signed) * 8 - 1;
-    // An 8-bit -128 shifted by 200 is shifted by 7 and gives -1; a positive value ends at 0.
-    const std::uint32_t by = std::min<std::uint32_t>(s, std::min<std::uint32_t>(limit, 31));
-    return static_cast<Signed>(static_cast<std::int64_t>(value) >> by);
-}
-
-template <class Unsigned>
-Unsigned ShiftUnsigned(Unsigned value, std::uint32_t s, bool left)
-{
-    // A shift by the width or more gives 0 in both directions, without running the C++ shift,
-    // which would be undefined from the promoted width on. The cast drops what leaves the type:
-    // 0x81 shifted left by 1 in 8 bits is 0x02.
-    const std::uint32_t width = sizeof(Unsigned) * 8;
-    if (left) {
-        return s < width ? static_cast<Unsigned>(value << s) : 0;
-    }
-    return s < std::min<std::uint32_t>(width, 32) || (width == 64 && s < 64) ? static_cast<Unsigned>(value >> s) : 0;
+// How an integer tag holds its bits. A width of 0 stands for every other type: bit and bool tags,
+// floating-point tags and texts.
+struct BitLayout {
+    std::uint32_t width = 0;
+    bool isSigned = false;
+};
+
+// The type code decides and not the size: a float is as wide as a 32-bit integer, but its value is
+// no integer pattern.
+BitLayout LayoutOf(const TagValue& tag)
+{
+    switch (tag.GetTypeCode()) {
+    case TagTypeInt8: return {8, true};
+    case TagTypeInt16: return {16, true};
+    case TagTypeInt32: return {32, true};
+    case TagTypeInt64: return {64, true};
+    case TagTypeUInt8: return {8, false};
+    case TagTypeUInt16: return {16, false};
+    case TagTypeUInt32: return {32, false};
+    case TagTypeUInt64: return {64, false};
+    default: return {};
+    }
+}
+
+// The lowest bits up to the width, filled up to 64 bits with zeros or, for a signed tag, with
+// copies of its sign bit. The result lies within the range of the tag's type, so the setters, which
+// saturate, store it as it is: the pattern 133 in an 8-bit signed tag is -123 and not 127.
+// Without a width the bits stay as they are.
+std::uint64_t CutToWidth(std::uint64_t bits, const BitLayout& layout)
+{
+    if (layout.width == 0 || layout.width == 64) {
+        return bits;
+    }
+    const std::uint64_t mask = (std::uint64_t{1} << layout.width) - 1;
+    const std::uint64_t sign = std::uint64_t{1} << (layout.width - 1);
+    const std::uint64_t cut = bits & mask;
+    return layout.isSigned && (cut & sign) != 0 ? (cut | ~mask) : cut;
+}
+
+// The tag's value as a 64-bit pattern; a negative number has all its upper bits set.
+std::uint64_t ReadBits(const TagValue& tag, const BitLayout& layout)
+{
+    return layout.isSigned ? static_cast<std::uint64_t>(tag.AsInt64()) : tag.AsUInt64();
+}
+
+// Stores the pattern at the tag's own width; what lies beyond the width is lost.
+void WriteBits(TagValue& tag, const BitLayout& layout, std::uint64_t bits)
+{
+    const std::uint64_t cut = CutToWidth(bits, layout);
+    if (layout.isSigned) {
+        tag.SetFromInt64(static_cast<std::int64_t>(cut));
+    } else {
+        tag.SetFromUInt64(cut);
+    }
 }
 
 void Shift(TagValue& tag, std::uint32_t s, bool left)
 {
-    // Reads and writes with the tag's own type, so that bits are lost at its width and not at 64
-    // bits. Types not listed, floating-point ones among them, stay unchanged.
-    switch (tag.GetTypeCode()) {
-    case TagTypeInt8: tag.SetFromInt8(left ? ShiftSignedLeft(tag.AsInt8(), s) : ShiftSignedRight(tag.AsInt8(), s)); return;
-    case TagTypeInt16:
-        tag.SetFromInt16(left ? ShiftSignedLeft(tag.AsInt16(), s) : ShiftSignedRight(tag.AsInt16(), s));
-        return;
-    case TagTypeInt32:
-        tag.SetFromInt32(left ? ShiftSignedLeft(tag.AsInt32(), s) : ShiftSignedRight(tag.AsInt32(), s));
-        return;
-    case TagTypeInt64: {
-        const std::int64_t v = tag.AsInt64();
-        if (left) {
-            tag.SetFromInt64(s >= 64 ? 0 : static_cast<std::int64_t>(static_cast<std::uint64_t>(v) << s));
-        } else {
-            tag.SetFromInt64(v >> std::min<std::uint32_t>(s, 63)); // the sign fills beyond 63
-        }
-        return;
-    }
-    case TagTypeUInt8: tag.SetFromUInt8(ShiftUnsigned(tag.AsUInt8(), s, left)); return;
-    case TagTypeUInt16: tag.SetFromUInt16(ShiftUnsigned(tag.AsUInt16(), s, left)); return;
-    case TagTypeUInt32: tag.SetFromUInt32(ShiftUnsigned(tag.AsUInt32(), s, left)); return;
-    case TagTypeUInt64: tag.SetFromUInt64(ShiftUnsigned(tag.AsUInt64(), s, left)); return;
-    default: return;
-    }
-}
-
-// The inverted pattern cut to the tag's type; false for a type without a bit pattern.
-bool Invert(int typeCode, std::uint64_t r, std::uint64_t& inverted)
-{
-    // Signed types are extended to 64 bits after the cut, so that the signed setter in BitLogic
-    // gets a value within the tag's range. The pattern 5 inverts to -6 in an 8-bit signed tag and
-    // to 250 in an unsigned one.
-    switch (typeCode) {
-    case TagTypeBit:
-    case TagTypeBool: inverted = r == 0 ? 1 : 0; return true;
-    case TagTypeInt8: inverted = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int8_t>(~r))); return true;
-    case TagTypeInt16: inverted = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int16_t>(~r))); return true;
-    case TagTypeInt32: inverted = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(~r))); return true;
-    case TagTypeInt64:
-    case TagTypeUInt64: inverted = ~r; return true;
-    case TagTypeUInt8: inverted = static_cast<std::uint8_t>(~r); return true;
-    case TagTypeUInt16: inverted = static_cast<std::uint16_t>(~r); return true;
-    case TagTypeUInt32: inverted = static_cast<std::uint32_t>(~r); return true;
-    default: return false;
-    }
+    const BitLayout layout = LayoutOf(tag);
+    if (layout.width == 0) {
+        return; // bit, bool, floating-point and text tags stay unchanged
+    }
+    const std::uint64_t bits = ReadBits(tag, layout);
+    if (!left && layout.isSigned) {
+        // Beyond the width only the sign remains: an 8-bit -128 shifted by 200 gives -1, while a
+        // positive value ends at 0.
+        const std::int64_t shifted = static_cast<std::int64_t>(bits) >> std::min<std::uint32_t>(s, 63);
+        WriteBits(tag, layout, static_cast<std::uint64_t>(shifted));
+        return;
+    }
+    // A shift by the width or more gives 0, without running the C++ shift, which would be undefined
+    // from 64 on. To the left, bits may move into the sign and are lost beyond the width: 64
+    // shifted by 1 in an 8-bit signed tag gives -128, and 0x81 in an unsigned one gives 0x02.
+    std::uint64_t shifted = 0;
+    if (s < layout.width) {
+        shifted = left ? bits << s : bits >> s;
+    }
+    WriteBits(tag, layout, shifted);
+}
+
+// Changes one bit: command 4 sets it, 5 clears it and 6 flips it. On a value of 5 with bit 1 that
+// gives 7, 5 and 7.
+void ChangeBit(TagValue& tag, std::uint32_t bit, std::uint8_t command)
+{
+    const BitLayout layout = LayoutOf(tag);
+    // A tag that is no integer is changed as a 64-bit number.
+    const std::uint32_t width = layout.width != 0 ? layout.width : 64;
+    if (bit >= width) {
+        return; // a bit that the tag does not have: nothing is touched
+    }
+    const std::uint64_t mask = std::uint64_t{1} << bit;
+    const std::uint64_t bits = ReadBits(tag, layout);
+    // The top bit of a signed tag is its sign: bit 15 set in a signed 16-bit 0 gives -32768.
+    WriteBits(tag, layout, command == 4 ? (bits | mask) : command == 5 ? (bits & ~mask) : (bits ^ mask));
 }
 
 // Combines tag A with B and writes the result back to A. The commands come in pairs, even with a
 // constant B and odd with a tag B: 16 and 17 and, 18 and 19 or, 20 and 21 exclusive or, 22 and 23
-// inverted and, 24 and 25 inverted or. Command 26 inverts A alone and has no B to read.
+// inverted and, 24 and 25 inverted or. Command 26 inverts A alone and has no B to read. An integer
+// A takes the result at its own width, so bits of B beyond that width have no effect.
 void BitLogic(ScriptContext& context, std::uint8_t command)
 {
     TagValue* a = context.ReadTag();
@@ -216,13 +228,14 @@
             TagValue* tag = context.ReadTag();
             // A missing tag B counts as 0, so an and with it clears A, while an or leaves the bits
             // of A as they are.
-            b = tag != nullptr ? tag->AsUInt64() : 0;
+            b = tag != nullptr ? ReadBits(*tag, LayoutOf(*tag)) : 0;
         }
     }
     if (a == nullptr) {
         return;
     }
-    const std::uint64_t va = a->AsUInt64();
+    const BitLayout layout = LayoutOf(*a);
+    const std::uint64_t va = ReadBits(*a, layout);
     std::uint64_t r = 0;
     if (command <= 21) {
         r = command <= 17 ? (va & b) : command <= 19 ? (va | b) : (va ^ b);
@@ -233,15 +246,21 @@
         if (logical) {
             r = command <= 23 ? !(va != 0 && b != 0) : command <= 25 ? (va == 0 && b == 0) : va == 0;
         } else {
-            // The bits are combined first and inverted afterwards at the width of A: command 22 on
-            // an 8-bit unsigned 12 with the constant 10 gives 8 and then 247.
-            const std::uint64_t before = command <= 23 ? (va & b) : command <= 25 ? (va | b) : va;
-            if (!Invert(a->GetTypeCode(), before, r)) {
+            // A floating-point or text tag has no bit pattern to invert.
+            if (layout.width == 0) {
                 ScriptInterpreter::ReportBadCommand(context, ScriptTexts::kBadCommand);
                 return;
             }
-        }
-    }
+            // The bits are combined first and inverted afterwards; the cut below brings them back
+            // to the width of A. Command 22 on an 8-bit unsigned 12 with the constant 10 gives 8
+            // and then 247.
+            r = ~(command <= 23 ? (va & b) : command <= 25 ? (va | b) : va);
+        }
+    }
+    // An 8-bit signed 5 combined by or with 128 is -123 after the cut; without it the setter would
+    // saturate 133 to 127. Tags that are no integers keep the number as it is, which is why the
+    // setter is chosen by IsSigned and not by the layout.
+    r = CutToWidth(r, layout);
     if (a->IsSigned()) {
         a->SetFromInt64(static_cast<std::int64_t>(r));
     } else {
@@ -470,14 +489,9 @@
     case 6: {
         TagValue* tag = context.ReadTag();
         const std::uint8_t bit = context.ReadByte();
-        if (tag == nullptr || bit >= 64) {
-            return; // a bit beyond the 64-bit value: nothing is touched
-        }
-        const std::uint64_t mask = std::uint64_t{1} << bit;
-        const std::uint64_t v = tag->AsUInt64();
-        // Command 4 sets the bit, 5 clears it and 6 flips it. On a value of 5 with bit 1 that
-        // gives 7, 5 and 7.
-        tag->SetFromUInt64(command == 4 ? (v | mask) : command == 5 ? (v & ~mask) : (v ^ mask));
+        if (tag != nullptr) {
+            ChangeBit(*tag, bit, command);
+        }
         return;
     }
     case 7:
